Run on the render thread only works for one caller at a time. If two threads call it together, one job can be lost although both calls return. Called from a draw or from another job, it waits for itself forever, and a job that throws ends the process. Please make Run usable from any thread. Overlapping calls should each have their job run, and a call already on the render thread should run its job at once. Another thread's steady frame submission must not hold a job back, and a job's exception should reach Run's caller.

Run hands a job to the loop through a single pointer, job_, and then waits for jobsDone_ to move away from the value it read. The comment beside it admits the limits: calls must not overlap, and a call from the render thread would wait for itself. Nothing enforces either rule, so breaking one gives a lost job or a hang instead of an error.

The lost job is easy to trace. Suppose jobsDone_ is 7 and thread A stores the address of its job, then waits with done equal to 7. Before the loop picks it up, thread B enters Run, also reads 7, and overwrites job_ with its own address. The loop runs B's job and jobsDone_ becomes 8. Both predicates are now true, so both calls return, but A's job has never run.

There is a second variant, in which A's job is already running when B arrives. The mutex is released while the job executes, so B can store its address, and the loop then sets job_ to nullptr and counts A's job. B sees the counter change and returns, although its job was wiped. The remedy for both variants is that a caller waits until job_ is null before it reads jobsDone_ and claims the slot. In the example, B then waits, reads 8, and returns only at 9 or later.

I considered a queue of jobs, but that needs a new member in the class, and the single slot is enough once it is claimed properly. The loop already calls notify_all after clearing job_, which wakes both the caller whose job has finished and anyone waiting for the slot. It does not matter which wakes first: if B claims the slot before A gets the mutex, A still sees a counter different from its own done. The cost is that the order among overlapping callers is unspecified, which I accept because each of them blocks for its own job only.

Allowing other threads in exposes a problem in the loop's priorities. At present the loop draws whenever drawn_ is less than submitted_ and looks at job_ only when no packet is left. That is harmless when the caller of Run is also the thread that submits, because it is blocked and cannot submit more. With a different caller, the game thread can keep one packet ahead for as long as drawing is the slower side, and the job never gets its turn.

Take drawn_ at 3 and submitted_ at 5 when a worker's job is found. The present condition draws the fourth and fifth packets, but if submitted_ has reached 6 by then it carries on with the sixth, and so on. I want the job to run once drawn_ reaches 5. So the loop records submitted_ in a local optional, jobAfter, the first time it finds the job, and compares drawn_ with that value. With 5 recorded, the job runs at drawn_ equal to 5, even if submitted_ is 6 or 7.

The limit is taken when the loop finds the job, not when Run stores it. This can only include a few extra packets, never fewer, because submitted_ only grows, so a job still sees every frame submitted before it. Recording it in Run would be slightly tighter but would need shared state, while a local in the loop is enough. When no job waits, value_or falls back to submitted_ and the condition is exactly the present one. The optional is reset together with job_, so the next job gets a limit of its own.

For a caller that is the submitting thread, nothing about ordering changes: submitted_ cannot move while it is blocked, so jobAfter equals submitted_ until the job has run. The quit path also keeps its meaning. The last branch is reached only when job_ is null and drawn_ has caught up with submitted_, since an empty jobAfter compares against submitted_ itself.

A call from the render thread needs a different answer, because the loop cannot serve the slot while it is inside a draw or a job. Renderer::Finish and Renderer::SurfaceChanged both go through Run, and the present callback is handed to the drawer, so it is probably called during a draw; a callback that uses either function would hang today. Comparing std::this_thread::get_id() with thread_.get_id() detects this, and the job is then called in place. Such a job cannot wait for packets submitted earlier but not yet drawn, so I state that in the comment.

Exceptions are the remaining difference from an ordinary call. The loop invokes (*job)() with no handler around it, so a throwing job leaves the thread function and std::terminate follows. Catching in the loop would again need somewhere shared to keep the error, and with several callers it would have to be matched to the right one. Instead, Run wraps the job in a function that stores std::current_exception() in a local of that same call, and rethrows after the wait. For a job called in place, the exception simply propagates to the code that called Run.

The local error is written on the render thread and read by the caller, so the ordering matters. The loop takes the mutex after the job and then increments jobsDone_, and the caller sees the new count under the same mutex, so the write is visible. I rethrow after the lock is released, so that handlers in the caller do not run with the mutex held. The wrapper captures two references, which should fit in the small buffer of common std::function implementations, so it probably allocates nothing. The address stored in job_ now refers to the wrapper, which also lives until Run returns.

Tests should pin down four things. Two threads calling Run many times must find that each job ran exactly once before its own call returned. A Run nested inside a job must return with the inner job done. A job that throws must deliver the same exception to its caller, and a later Run must still work. Finally, with a slow draw and one thread submitting continuously, a Run from another thread must complete. These need a current context, since the loop skips jobs when bound_ is false, and that remains so.

@@ -2,12 +2,19 @@
  * Runs a loop on its own thread that draws packets and runs jobs, with one mutex and one condition
  * variable guarding the hand-off. The counters submitted_ and drawn_ only grow; their difference
  * is the number of unfinished packets, and each modulo 2 picks a slot.
+ *
+ * Jobs may come from any thread. There is one job slot: a caller waits until it is free, and the
+ * job in it runs after the packets submitted before it, ahead of those submitted later. A job
+ * given on the render thread itself runs in place.
  */
 #include "platform/render/render_thread.h"
 
 #include <SDL2/SDL.h>
 #include <pthread.h>
 #include <time.h>
+
+#include <exception>
+#include <optional>
 
 #include "platform/log/log.h"
 
@@ -46,10 +53,17 @@
   bound_ = bound;
   started_ = true;
   changed_.notify_all();
+  // The value drawn_ must reach before the waiting job runs; empty while no job waits.
+  std::optional<uint64_t> jobAfter;
   for (;;) {
     changed_.wait(lock, [this] { return drawn_ < submitted_ || job_ || quit_; });
-    // Packets first: a job sees every frame submitted before it.
-    if (drawn_ < submitted_) {
+    // Set once, when the loop first finds the job, so the job sees every frame submitted before
+    // it. Later packets wait behind the job: its caller may not be the thread that submits, and
+    // a game that stays one packet ahead would otherwise hold the job back for good.
+    if (job_ && !jobAfter) jobAfter = submitted_;
+    // With 5 submitted when the job is found, packets are drawn until drawn_ is 5, then the job
+    // runs, even if 6 are submitted by then.
+    if (drawn_ < jobAfter.value_or(submitted_)) {
       FramePacket& packet = packets_[drawn_ % 2];
       lock.unlock();
       // Drawn without the lock, so the game thread can fill the other packet meanwhile. Without a
@@ -63,7 +77,10 @@
       lock.unlock();
       if (bound_) (*job)();
       lock.lock();
+      // Frees the slot: the notification below wakes this job's caller and those waiting to put
+      // theirs in.
       job_ = nullptr;
+      jobAfter.reset();
       ++jobsDone_;
       changed_.notify_all();
     } else {
@@ -95,14 +112,37 @@
 
 void RenderThread::Run(const std::function<void()>& job) {
   if (!thread_.joinable()) return;
-  std::unique_lock lock(mutex_);
-  const uint64_t done = jobsDone_;
-  // Only the address is kept, which is enough because the caller blocks until the job has run.
-  // There is one slot, so calls must not overlap, and a call from the render thread would wait for
-  // itself.
-  job_ = &job;
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return jobsDone_ != done; });
+  // Inside a draw or another job the loop cannot serve the slot, so waiting would never end. The
+  // context is already this thread's: the job runs in place, without waiting for packets that are
+  // submitted but not drawn yet.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    job();
+    return;
+  }
+  // An exception must not leave the loop, which would end the process. It is kept here, in the
+  // call it belongs to, and thrown again on the caller's thread.
+  std::exception_ptr error;
+  const std::function<void()> guarded = [&job, &error] {
+    try {
+      job();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  {
+    std::unique_lock lock(mutex_);
+    // Another thread's job may be waiting or running; overwriting it would lose one of the two.
+    changed_.wait(lock, [this] { return job_ == nullptr; });
+    // Read only once the slot is free, so that the next job counted is this one.
+    const uint64_t done = jobsDone_;
+    // Only the address is kept, which is enough because the caller blocks until the job has run.
+    job_ = &guarded;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return jobsDone_ != done; });
+  }
+  // Written before the render thread counted the job under the mutex, so it is safe to read, and
+  // thrown without the mutex held.
+  if (error) std::rethrow_exception(error);
 }
 
 void RenderThread::Rebind() {
